The tests of the plugin context and the allocating formatters leave part of the documented behaviour unchecked. The two command lines they use have the same argument count, so a stale count goes unnoticed after a second init, a re-init or an argument change. Please make such a mistake visible. Please also cover setting arguments without a context, creating a context without a name, `die` with the results 0 to 4 and with an unwritable standard output, `xvasprintf` called directly, and `xasprintf` with a long result, an old string and a failed conversion. Plugins depend on these promises.

The weakness that bothers me most is in the fixtures. `first_argv` and `second_argv` each hold one name and a terminating null pointer, and the context tests pass 1 as the count for both. Two command lines that differ only in their address can show whether `argv` was replaced, but they say nothing about `argc`.

The argument-change test shows this concretely. It creates the context with count 1, calls `vx_set_args(1, second_argv)` and expects `argc` to be 1. A `vx_set_args` that stored the pointer and forgot the count would still leave 1 there, so the check passes either way. If `second_argv` holds a name and an option, the call passes 2 and the check expects 2. The same faulty function would then leave 1 and fail.

The two init tests have the same blind spot. After a second `vx_init` on an existing context, the present lines compare the name and `argv`, but not the count. With the longer second command line, an `argc` of 1 proves that the second call really changed nothing. After a cleanup and a new init, only the name is compared today, so I also want the count of 2, the `second_argv` address and a null `state`. Together these say that the context is fresh and not merely renamed.

I prefer lengthening `second_argv` to giving a false count for the existing array. Passing 2 with a one-name array would also tell the values apart, but it would describe a command line that does not exist. An honest array costs one more string at namespace scope, where the other arrays already live. The argument-change test should also confirm that the plugin name is still `check_first`, because only the command line is meant to change.

Next come the misuse cases. The public header promises that `vx_set_args` without a context ends the process with "This requires vx_init to be called", and that `vx_init` with a null name ends it too. Both need a child process, and `run_until_exit` already serves that purpose for `die`. Both tests belong to the `Context` fixture, because they concern creation and argument change. No context exists when their child starts, as the fixture releases it after each test.

I have to be careful about how much these two tests claim. The header gives the message for the missing context but no exit status, so I only require a status above 0. That is still a sharp condition: `run_until_exit` gives 0 when the body returns, and the outcome holds -1 when a signal killed the child. For the null name, the header mentions two messages and does not say clearly which one applies. Both begin with "Cannot ", so I look for that and leave the rest open.

For `die`, the result is documented as the exit status, and the states run from 0 to 4. The neighbouring test with a null format uses `STATE_WARNING`, and the one about exit handlers expects 3. A short loop over 0 to 4 states the rule in one place and includes the ends: success, and the dependent state, which could easily be folded into unknown. Each child prints its own result, so for 4 the expected status is 4 and the expected text is "result 4". The text matters most for 0, since a child that never reached `die` would also exit with 0 but would print nothing.

The other promise of `die` is about a standard output that cannot be written: the process then ends with `STATE_UNKNOWN` and a line on standard error. This matters for a monitoring plugin, because an OK status with a lost message would mislead whoever reads it. In the child I reopen `stdout` on `/dev/full`, where writes fail for lack of space, and call `die(STATE_OK, "lost")`. The expected outcome is status 3, an empty captured output and a standard error text that ends in a line feed. I do not fix the wording, because the header does not give it.

I considered closing the descriptor instead of using `/dev/full`. A closed descriptor 1 can be taken by the next file that the process opens, which would make the test depend on details of the library. A full device fails in the way a full disk would. If the device cannot be opened, the child leaves with 99, so that case fails with a recognisable status and does not look like a fault in `die`.

The formatter tests near the end of the file check `xasprintf` with an empty result. `xvasprintf` is public as well, and a plugin reaches it through a variadic function of its own. A small variadic helper does the same here. It carries `QC_PRINTF(2, 3)`, so the compiler checks its callers' format strings, and it needs `cstdarg`. With "%s=%d;", "load" and 7, it should return 7 and store "load=7;".

The header also says that the old `*strp` is not released. I test this by letting `text` start as a copy of "old" and passing that same string as an argument with the format "%s and new". The call should return 11 and store "old and new" at another address, while the old copy still reads "old". The test then frees both strings, which is correct only if the function left the first one alone. A function that released it would be caught by the text comparison or by the second free.

A long result is a separate risk, because a formatter with a fixed buffer would pass every short example. A word of 10000 characters between "<" and ">" should give a length of 10002 and the whole text. Comparing the full string, and not only the length, matters because `vsnprintf`-style functions return the full length even when they truncate.

The last case is a failed conversion. I want a failure that needs no special allocator, and a lone surrogate passed to "%ls" provides one, since it is not a valid character in the C locale or in UTF-8. An ordinary non-ASCII character would be a worse choice: it fails in the C locale but converts in a UTF-8 one, so the result would depend on the environment. The expected message is "failed malloc in xvasprintf", with its line feed, and again a status above 0. Exhausted memory is documented to give the same message, but I leave it out, because it would need the replacement allocator that only some builds have.

None of this touches the library or its headers, and no existing check becomes weaker: the only expected value that changes is the count, from 1 to 2, together with the argument passed. The new expectations come from the documented contract, and where the contract is silent I keep them loose. What remains to be checked is that the test machines provide `/dev/full`, which is probably the case, since the library already relies on Linux facilities such as `secure_getenv`.

@@ -1,4 +1,5 @@
 // The plugin context, the fatal exit and the allocating formatters.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,9 @@
 char first_name[] = "check_first";
 char *first_argv[] = {first_name, nullptr};
 char second_name[] = "check_second";
-char *second_argv[] = {second_name, nullptr};
+char second_option[] = "--verbose";
+// One argument more than first_argv, so that a count kept from the other command line shows.
+char *second_argv[] = {second_name, second_option, nullptr};
 
 TEST_F(Context, AbsentUntilCreatedAndAfterCleanup) {
 	// Starts from a non-null dummy, so the null check proves that _get_varnel wrote to the
@@ -64,23 +67,42 @@
 
 TEST_F(Context, SecondInitChangesNothing) {
 	vx_init("check_first", 1, first_argv);
-	vx_init("check_second", 1, second_argv);
+	vx_init("check_second", 2, second_argv);
 	EXPECT_STREQ(this_varnel->plugin_name, "check_first");
+	EXPECT_EQ(this_varnel->argc, 1);
 	EXPECT_EQ(this_varnel->argv, first_argv);
 }
 
 TEST_F(Context, InitAfterCleanupMakesAFreshContext) {
 	vx_init("check_first", 1, first_argv);
 	vx_cleanup();
-	vx_init("check_second", 1, second_argv);
+	vx_init("check_second", 2, second_argv);
 	EXPECT_STREQ(this_varnel->plugin_name, "check_second");
+	EXPECT_EQ(this_varnel->argc, 2);
+	EXPECT_EQ(this_varnel->argv, second_argv);
+	EXPECT_EQ(this_varnel->state, nullptr);
 }
 
 TEST_F(Context, SetArgsReplacesTheCommandLine) {
 	vx_init("check_first", 1, first_argv);
-	vx_set_args(1, second_argv);
-	EXPECT_EQ(this_varnel->argc, 1);
+	vx_set_args(2, second_argv);
+	EXPECT_EQ(this_varnel->argc, 2);
 	EXPECT_EQ(this_varnel->argv, second_argv);
+	EXPECT_STREQ(this_varnel->plugin_name, "check_first") << "only the command line changes";
+}
+
+TEST_F(Context, SetArgsWithoutAContextEndsTheProcess) {
+	auto outcome = run_until_exit([] { vx_set_args(1, first_argv); });
+	// 0 would mean that the call returned, -1 that a signal killed the child.
+	EXPECT_GT(outcome.exit_status, 0);
+	EXPECT_NE(outcome.out.find("This requires vx_init to be called"), std::string::npos) << outcome.out;
+}
+
+TEST_F(Context, InitWithoutANameEndsTheProcess) {
+	auto outcome = run_until_exit([] { vx_init(nullptr, 1, first_argv); });
+	EXPECT_GT(outcome.exit_status, 0);
+	// Both documented messages of vx_init start this way.
+	EXPECT_NE(outcome.out.find("Cannot "), std::string::npos) << outcome.out;
 }
 
 TEST_F(Context, CleanupReleasesTheStateKeyAndItsData) {
@@ -124,6 +146,30 @@
 	EXPECT_EQ(outcome.out, "");
 }
 
+TEST(Die, ExitsWithEachStateAsGiven) {
+	// From STATE_OK to STATE_DEPENDENT. The text shows that die was reached, which the status
+	// alone does not for 0.
+	for (int result = 0; result <= 4; ++result) {
+		auto outcome = run_until_exit([result] { die(result, "result %d", result); });
+		EXPECT_EQ(outcome.exit_status, result);
+		EXPECT_EQ(outcome.out, "result " + std::to_string(result));
+	}
+}
+
+TEST(Die, UnwritableOutputGivesUnknownAndALineOnStandardError) {
+	auto outcome = run_until_exit([] {
+		// Writes to /dev/full fail as on a full disk.
+		if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+			std::_Exit(99);
+		}
+		die(STATE_OK, "lost");
+	});
+	EXPECT_EQ(outcome.exit_status, 3);
+	EXPECT_EQ(outcome.out, "");
+	ASSERT_FALSE(outcome.err.empty());
+	EXPECT_EQ(outcome.err.back(), '\n');
+}
+
 // An exit handler sees the context already released by die.
 void report_context_at_exit() { std::fputs(this_varnel == nullptr ? " released" : " kept", stdout); }
 
@@ -153,4 +199,51 @@
 	std::free(text);
 }
 
+TEST(Xasprintf, LeavesTheOldStringToTheCaller) {
+	char *old_text = strdup("old");
+	char *text = old_text;
+	// The old string is an argument too, so it has to outlast the formatting.
+	EXPECT_EQ(xasprintf(&text, "%s and new", old_text), 11);
+	EXPECT_NE(text, old_text);
+	EXPECT_STREQ(text, "old and new");
+	EXPECT_STREQ(old_text, "old");
+	std::free(text);
+	std::free(old_text);
+}
+
+TEST(Xasprintf, HoldsALongResultWhole) {
+	const std::string word(10000, 'x');
+	char *text = nullptr;
+	EXPECT_EQ(xasprintf(&text, "<%s>", word.c_str()), 10002);
+	EXPECT_EQ(text, "<" + word + ">");
+	std::free(text);
+}
+
+TEST(Xasprintf, FailedConversionEndsTheProcess) {
+	auto outcome = run_until_exit([] {
+		// A lone surrogate is no character, in the C locale or in UTF-8, so "%ls" fails on it.
+		const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), L'\0'};
+		char *text = nullptr;
+		xasprintf(&text, "%ls", surrogate);
+	});
+	EXPECT_GT(outcome.exit_status, 0);
+	EXPECT_NE(outcome.out.find("failed malloc in xvasprintf\n"), std::string::npos) << outcome.out;
+}
+
+// Hands its arguments on as a va_list, as a plugin's own printf-like function does.
+QC_PRINTF(2, 3) int format_through_va_list(char **text, const char *format, ...) {
+	va_list arguments;
+	va_start(arguments, format);
+	const int length = xvasprintf(text, format, arguments);
+	va_end(arguments);
+	return length;
+}
+
+TEST(Xvasprintf, FormatsTheArgumentsOfItsCaller) {
+	char *text = nullptr;
+	EXPECT_EQ(format_through_va_list(&text, "%s=%d;", "load", 7), 7);
+	EXPECT_STREQ(text, "load=7;");
+	std::free(text);
+}
+
 } // namespace
